When the command-line tool asks a yes/no question on a terminal, a typing slip such as "u" instead of "y" silently counts as No. The unread end of an overlong reply can also be taken as the answer to a later question. A reply that starts with neither y nor n should get a short hint and the prompt again. Each typed line should answer at most one question.

On a terminal, `Ask` prints the prompt once, calls `fgets` into `line[64]` and looks at `line[0]`. A `y` or `Y` gives Yes, and an empty line gives Yes when `noIsDefault` is false. Everything else falls through to No. So a deliberate "n" and a slip such as "u" give the same result, and because `typed` is true, no "No" is written afterwards either. The person sees the program go on as if they had declined, which is most surprising at `[Y/n]`, where Enter alone would have meant Yes.

The buffer causes a second problem. `fgets` takes at most 63 characters here, so the rest of a longer line stays in the stream and the next `fgets` on `m_in` picks it up. Today that can only affect a later question. If I simply put a loop around the existing read, the leftover would become the reply to the repeated prompt. A pasted line whose 64th character is `y` would then be rejected once and accepted as Yes straight after. Reading the whole line therefore has to come with asking again. Since only the first character matters, I can keep that one and discard the rest up to the newline with `std::getc`, which needs no buffer at all.

I put the prompt and the loop into a local helper, `ReadAnswer`, so that `Ask` keeps its three cases and its signature. I keep the first-character rule instead of demanding exactly "y" or "yes", because stricter matching would reject replies that work today. The alternative of falling back to the default on an unclear reply is worse: at `[Y/n]` it would turn a slip into consent.

With `noIsDefault` false, typing "u" gives No at present. With the helper it prints "Please answer y or n." and the prompt again, and a following "y" gives Yes. Typing "yes" gives Yes both before and after, and "no" still gives No. A reply with a leading space, such as " y", is No today and will be asked again, which is safer than guessing.

End of input must not loop. If the stream ends before any character is typed, the answer stays No even when Yes is the default, as it is now. If it ends after a "y" without a newline, the answer is still Yes. The branches for `m_assumeYes` and for input that is not a terminal do not reach the helper, so scripts see no difference. A test needs a pseudo-terminal as input, because `IsTerminal(m_in)` guards this path. It should pin down a slip followed by "y", an empty line under both defaults, immediate end of input, and an overlong line whose 64th character is `y`, which must lead to a new prompt and not to Yes.

@@ -12,6 +12,32 @@
 
 // The shortest gap between two redraws of the bar for mere progress.
 constexpr auto kBarInterval = std::chrono::milliseconds(50);
+
+// Prompts until a typed line answers the question. Only the first character counts: "y" or "yes"
+// is Yes, "n" or "no" is No, an empty line (just Enter) takes the default, and anything else is
+// asked again. At end of input the answer is No even if Yes is the default.
+bool ReadAnswer(std::FILE* err, std::FILE* in, bool noIsDefault) {
+  for (;;) {
+    std::fputs(noIsDefault ? "[y/N] " : "[Y/n] ", err);
+    std::fflush(err);
+    const int first = std::getc(in);
+    // The rest of the line is dropped, so that it never answers the next prompt.
+    for (int c = first; c != '\n' && c != EOF;) c = std::getc(in);
+    switch (first) {
+      case 'y':
+      case 'Y':
+        return true;
+      case 'n':
+      case 'N':
+      case EOF:
+        return false;
+      case '\n':
+        return !noIsDefault;
+      default:
+        std::fputs("Please answer y or n.\n", err);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,8 +85,8 @@
   WriteLines(m_err, text);
 }
 
-// Three cases in order: assumeYes answers Yes without reading; a terminal on standard input gets a
-// prompt and one line is read; otherwise the answer is No. When nothing was typed, the answer is
+// Three cases in order: assumeYes answers Yes without reading; a terminal on standard input gets
+// ReadAnswer's prompt; otherwise the answer is No. When nothing was typed, the answer is
 // written after the question so the output shows what was decided.
 bool ConsoleUi::Ask(std::string_view text, app::Icon, bool noIsDefault) {
   WriteLines(m_err, text);
@@ -70,16 +96,7 @@
     answer = true;
   } else if (IsTerminal(m_in)) {
     typed = true;
-    std::fputs(noIsDefault ? "[y/N] " : "[Y/n] ", m_err);
-    std::fflush(m_err);
-    char line[64] = {};
-    if (std::fgets(line, sizeof line, m_in)) {
-      const char c = line[0];
-      // Only the first character counts: "y" or "yes" is Yes, anything else is No, and an empty
-      // line (just Enter) takes the default Yes only when noIsDefault is false. When fgets fails
-      // at end of input, the answer stays No even if Yes is the default.
-      answer = (c == 'y' || c == 'Y') || (!noIsDefault && (c == '\n' || c == '\0'));
-    }
+    answer = ReadAnswer(m_err, m_in, noIsDefault);
   }
   if (!typed) WriteLines(m_err, answer ? "Yes" : "No");
   return answer;
